The offline audio figures fail for very short sounds. At 44100 Hz, a sound under 400 ms gets the loudness floor of about −120.7 LUFS however loud it is. Under 4096 frames, its centroid and share above 2 kHz are 0, and a silent sound under 50 ms reports no silence. The figures therefore present an audible click as inaudible.

Please give such sounds real values for integrated loudness, the two spectrum figures and the longest silence. Sounds long enough to be measured today must keep their present figures, and empty input must keep its present results.

Each of the affected figures works on whole windows and discards any window that does not fit. `IntegratedLoudness` collects 400 ms blocks while `at + block <= frames`, the silence scan in `Measure` walks 50 ms windows under the same kind of condition, and the spectrum loop needs `kFftSize` frames. When the sound is shorter than one window, the loop body never runs, and the figure keeps the value that stands for nothing at all.

Loudness suffers most, because its window is the longest. At 44100 Hz a block is 17640 frames, so a sound of 8820 frames, 0.2 s, produces an empty `blocks` vector. Both gated means are then 0 and the result is the floor, about −120.7. That number looks like a measurement, but it is the same for a full-scale tone and for digital silence.

This matters because the render tool passes whatever `RenderFile` produces to `Measure`, and `RenderFile` accepts WAV samples as well as modules. Interface effects are probably often well under 400 ms, so they are the material most likely to get the floor. The analysis code also subtracts one `IntegratedLoudness` result from another, and a floor value on one side would distort that difference badly.

For loudness I treat a short sound as one block with silence after it. The alternative is to average the power over the sound's own length, but then trailing silence would lower the figure even though the audible sound is identical. With padding up to a full block, trailing silence makes no difference as long as the total stays within that block. The K-weighting filters also get to ring out inside the block instead of being cut at the last frame.

The padding fits as an early return: when `frames` is above 0 and below `block`, the function calls itself on a copy of exactly `block` frames. That copy no longer meets the condition, so the recursion is one level deep and yields one block. Both gates then apply as usual. The relative gate lies 10 LU below that single block and cannot reject it, while a sound whose block falls at or below −70 LUFS still ends at the floor, as the absolute gate intends. The block size has to be computed before the filtering for this, so its declaration moves up.

As an example, take a 997 Hz sine at full scale in both channels, lasting 0.2 s. Today it gives about −120.7. With the padding, half of the block carries the tone and the other half is silent, so the mean power is about half of what a continuous tone would give. A continuous tone of that kind sits at about 0 LUFS, so the short one comes out at about −3 LUFS. The figure also approaches the ordinary one as the length approaches 400 ms, so there is no jump at the boundary.

The spectrum needs different placement. Putting a short sound at the start of the 4096-frame window would multiply its first frames by Hann weights near 0, and for a click those frames carry most of the energy. I therefore centre the sound, where the window is near its maximum. Stretching the Hann window to the sound's length would fade the attack just as badly, and dropping the window only for short input would make the method differ on either side of 4096 frames.

For a 1000 Hz tone of 3000 frames at 44100 Hz, the present loop is skipped, every entry of `power` stays 0, and both the centroid and the share above 2 kHz are 0. With centring, the sound starts at frame 548 of the window, one transform runs, and the centroid lands close to 1000 Hz with very little energy above 2 kHz. Abrupt ends leak a little energy into other bins, but the window already reduces them at that distance from the centre.

The silence scan needs no padding, and padding would in fact be wrong there, because added zeros would lower the measured level. A sound shorter than one window is judged whole, and if it is quiet, its own length becomes the longest silence. A buffer of 1000 zero frames at 44100 Hz reports 0 today and would report about 0.023 s. The RMS calculation is now needed twice, so it moves into a small helper, with the same arithmetic and the same 0.001 threshold for the existing windows.

Empty input needs care in each place. `IntegratedLoudness` pads only when `frames` is above 0, so an empty sound still gets the floor. The silence check has the same guard, which also avoids dividing by zero in the RMS. The spectrum can safely run on a silent frame, because `all` stays 0 and the two ratios fall back to 0. Two comments describe short input as giving the floor or zeros, and they must now speak of empty or silent input instead.

For sounds that fill at least one window, nothing moves. The padding conditions are strict, so 17640 frames at 44100 Hz take the ordinary loudness path, and exactly 4096 frames take the ordinary spectrum path on the caller's own vector. I do not extend the change to the incomplete window at the end of longer sounds, because that would shift figures that are valid today.

A test should pin both sides of each boundary. A 0.2 s tone should measure roughly 3 dB below the same tone at 0.4 s, and adding silence to it within the 400 ms should leave its loudness unchanged. A 3000-frame tone should have its centroid near its own frequency. A silent buffer under 50 ms should report its own length, a loud one should report 0, and empty input should still give the floor and zeros.

@@ -33,6 +33,26 @@
 // Frames of the spectrum measurement. At 44100 Hz one lasts about 93 ms and its bins lie about
 // 10.8 Hz apart.
 constexpr size_t kFftSize = 4096;
+
+// A window whose RMS level lies under this share of full scale, -60 dBFS, counts as silent.
+constexpr double kSilentRms = 0.001;
+
+// The sound set into `frames` frames of silence, starting `lead` frames in. It gives a sound shorter
+// than an analysis window the length of that window. Whatever doesn't fit after `lead` is cut off.
+std::vector<int16_t> SetInSilence(const std::vector<int16_t>& stereo, size_t frames, size_t lead) {
+  std::vector<int16_t> padded(frames * 2, 0);
+  const size_t given = std::min(stereo.size() / 2, frames - lead);
+  std::copy_n(stereo.begin(), given * 2, padded.begin() + lead * 2);
+  return padded;
+}
+
+// The RMS level of `count` frames from `start` on, both channels together, as a share of full
+// scale. `count` is at least 1.
+double RmsLevel(const std::vector<int16_t>& stereo, size_t start, size_t count) {
+  double sum = 0.0;
+  for (size_t i = start * 2; i < (start + count) * 2; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
+  return std::sqrt(sum / (count * 2)) / 32768.0;
+}
 
 // In-place radix-2 transform of a power-of-two length.
 void Fft(std::vector<std::complex<double>>& a) {
@@ -101,6 +121,11 @@
 
 double IntegratedLoudness(const std::vector<int16_t>& stereo, int rate) {
   const size_t frames = stereo.size() / 2;
+  // Blocks of 400 ms, one every 100 ms.
+  const size_t block = static_cast<size_t>(rate) * 4 / 10, hop = block / 4;
+  // A sound shorter than one block is measured as a single block with silence after it. Silence that
+  // already trails the sound within those 400 ms then makes no difference, and the filters ring out.
+  if (frames > 0 && frames < block) return IntegratedLoudness(SetInSilence(stereo, block, 0), rate);
   std::vector<double> power(frames, 0.0);
   // Each channel gets a fresh filter pair, so no filter state passes from left to right. The two
   // weighted powers add frame by frame.
@@ -111,11 +136,10 @@
       power[i] += y * y;
     }
   }
-  // 400 ms blocks every 100 ms, gated at -70 LUFS and then 10 LU under the mean.
-  const size_t block = static_cast<size_t>(rate) * 4 / 10, hop = block / 4;
+  // The blocks are gated at -70 LUFS and then 10 LU under the mean.
   std::vector<double> blocks;
-  // Input shorter than one block gives no blocks. Both gated means are then 0, and the result is
-  // the floor, −0.691 + 10·log10(1e−12) ≈ −120.7.
+  // Empty input gives no blocks. Both gated means are then 0, and the result is the floor,
+  // −0.691 + 10·log10(1e−12) ≈ −120.7.
   for (size_t at = 0; at + block <= frames; at += hop) {
     double sum = 0.0;
     for (size_t i = at; i < at + block; ++i) sum += power[i];
@@ -232,21 +256,29 @@
   const size_t window = static_cast<size_t>(rate) / 20;
   double silence = 0.0;
   for (size_t start = 0; start + window <= frames; start += window) {
-    double sum = 0.0;
-    for (size_t i = start * 2; i < (start + window) * 2; ++i) sum += static_cast<double>(stereo[i]) * stereo[i];
-    const double rms = std::sqrt(sum / (window * 2)) / 32768.0;
-    silence = rms < 0.001 ? silence + 0.05 : 0.0;
+    silence = RmsLevel(stereo, start, window) < kSilentRms ? silence + 0.05 : 0.0;
     f.longestSilence = std::max(f.longestSilence, silence);
   }
+  // A sound shorter than one window is judged whole, and a quiet one is silent for its own length.
+  // Padding it instead would lower the level that is being judged.
+  if (frames > 0 && frames < window && RmsLevel(stereo, 0, frames) < kSilentRms)
+    f.longestSilence = static_cast<double>(frames) / rate;
   f.loudness = IntegratedLoudness(stereo, rate);
   // The long-term power spectrum of the mono mix, from Hann-windowed frames.
   std::vector<double> hann(kFftSize), power(kFftSize / 2, 0.0);
   for (size_t i = 0; i < kFftSize; ++i) hann[i] = 0.5 - 0.5 * std::cos(2 * kPi * i / kFftSize);
   std::vector<std::complex<double>> bins(kFftSize);
-  // Frames don't overlap, and a tail shorter than 4096 frames is left out. The sum of left and
-  // right over 65536 is their average at full scale.
-  for (size_t at = 0; at + kFftSize <= frames; at += kFftSize) {
-    for (size_t i = 0; i < kFftSize; ++i) bins[i] = (stereo[(at + i) * 2] + stereo[(at + i) * 2 + 1]) / 65536.0 * hann[i];
+  // A sound shorter than one transform is centred in it. At the start of the transform the Hann
+  // window is near 0 and would take away the attack, which is most of a click.
+  const bool brief = frames < kFftSize;
+  std::vector<int16_t> centred;
+  if (brief) centred = SetInSilence(stereo, kFftSize, (kFftSize - frames) / 2);
+  const std::vector<int16_t>& sound = brief ? centred : stereo;
+  const size_t soundFrames = sound.size() / 2;
+  // Transforms don't overlap, and in a longer sound a tail shorter than 4096 frames is left out. The
+  // sum of left and right over 65536 is their average at full scale.
+  for (size_t at = 0; at + kFftSize <= soundFrames; at += kFftSize) {
+    for (size_t i = 0; i < kFftSize; ++i) bins[i] = (sound[(at + i) * 2] + sound[(at + i) * 2 + 1]) / 65536.0 * hann[i];
     Fft(bins);
     // Bin 0 (DC) and the Nyquist bin are skipped.
     for (size_t k = 1; k < kFftSize / 2; ++k) power[k] += std::norm(bins[k]);
@@ -259,7 +291,7 @@
     all += power[k];
     if (hz > 2000.0) high += power[k];
   }
-  // Input with no full frame leaves every power at 0, and both figures come out 0.
+  // Empty or wholly silent input leaves every power at 0, and both figures come out 0.
   f.centroid = all > 0 ? weighted / all : 0.0;
   f.shareAbove2k = all > 0 ? high / all : 0.0;
   return f;
